The builder tests read most packs back through the engine's own reader. A builder and a reader that share a mistake about the file layout therefore still pass, and so does anything the reader silently tolerates. Packs already shipped depend on that layout, so the tests should also check built packs against the format itself, without the engine's reader. That covers the header fields, the directory records, the check field, the trailing directory bytes, the masking and the stored data, for zqk and zqe packs, scrambled and unscrambled. The existing checks stay as they are.

The tests in this file judge a built pack mostly through ExpectPackHolds. That helper loads the pack with EngineCore::PakFile and reads the files back with OpenFile, so the code that interprets the bytes belongs to the same class as the code that wrote them. It proves that the two halves agree with each other. It does not prove that either half agrees with the format.

Take a compressed entry whose mask starts at the wrong key byte. If the builder and the reader both make that mistake, ExpectPackHolds still gets the right content back. The reader tests that use the fixture writer would probably notice, but the builder's own tests should be able to say which bytes are wrong.

Some tests do look at raw bytes. ScramblesOnlyTheHeadOfStreamEntries compares the data area of a pack with a single .ogg entry, and the empty pack test checks the 25 bytes of the head one field at a time. In between lies the directory of a pack with several entries. Its records are checked through the PakFile object that built them, which shows what the builder remembers and not what it wrote.

I want a small reader inside this test file that takes a pack apart from the format alone. The fixture header already provides GetU32, Xor and Crc, and FixturePack::Build spells out the layout independently of the engine. The layout is a 25-byte header, then one record per file, then the data. A record has a 4-byte name length, the name, four 4-byte numbers and 2 bytes of flags, which makes 22 bytes beside the name.

Another way would be to feed the tree to FixturePack and compare the whole file byte for byte. That is shorter, but it ties the test to the order in which the builder lays out its data and to the exact output of the compressor. The format promises neither. Decoding the pack and checking what each record says keeps the expectations at the level of the format, and a failure names the record at fault.

The decoding goes into ReadStoredPack, which fills a StoredPack, and the checks go into ExpectPackFollowsFormat. I keep them apart because one new test needs two decoded packs side by side. ReadStoredPack asserts that the head, each record and each data range fit before it takes them, so a damaged pack gives a test failure and not an exception from substr. GetStored can then cut out a record's bytes without further checks.

The check field needs care. It is the CRC of the unmasked directory, plus kZQECheckConstant for a zqe, in 32-bit arithmetic. An unscrambled pack has zero there, because four extra directory bytes bring the sum to zero. One expression therefore covers all four modes, as long as the CRC runs over the whole directory including those four bytes. The number of bytes left after the last record must be 0 for a scrambled pack and 4 for an unscrambled one.

The empty pack shows this with small numbers. Its head size is 25, so the directory is empty and its CRC is 0. The expected check is 0 for Empty.zqk and kZQECheckConstant for Empty.zqe, which is what the present lines already state. The new check arrives at the same values through the general rule, finds no records, no extra bytes and no data, and so confirms that the rule holds at the lower end.

For an entry, the mask starts at key byte 0 whatever the entry's offset is. A stream is masked only in its first 4096 bytes. After removing the mask I compare the record's CRC with the stored bytes, its uncompressed size with the file in the tree, and the content itself. Streams are compared directly. Other entries go through zlib's uncompress into a buffer one byte larger than the expected content, which also gives an empty file a real buffer and shows up a content that is too long.

Merged files are the other subtle point. A duplicate record must point at the place and size of an earlier record that owns its data. I collect the places of the owning records and look each duplicate up there. Only owning records count towards the total, and that total must equal the size of the data area. An unreferenced run of bytes at the end of the pack would pass through the reader without complaint, but it breaks this sum.

A decoder in a test can itself be wrong, so I pin it against FixturePack. Take a.txt and b.txt, both holding "alpha", and a 5000-byte m.ogg, with b.txt as a duplicate of a.txt. Each record takes 4 + 5 + 18 = 27 bytes, so the directory has 81 bytes and the head size is 106. The decoder must find three records, accept b.txt as sharing the data of a.txt, and unmask 4096 bytes of the stream while leaving the other 904 alone. I run this for both kinds of pack.

The second new test builds one random tree with and without scrambling and compares the decoded results. The unmasked directory of the scrambled pack must be the plain directory without its last four bytes, and the stored bytes of each record must match. Today the two modes are only ever checked separately, with different trees in the round trip, so nothing says that scrambling leaves the records themselves alone.

The format check then runs next to existing ones: in the random round trip, the two merge tests, the stream test, the empty pack test, the unscrambled test and the work path test. The round trip matters most, since it covers all four modes with forty files each, including empty files and repeated contents. No present expectation changes, because the reader still has to accept these packs as well.

The sizes 25, 22, 18 and 4096 stay as literals in the decoder. PakFile has constants for the header size and the masked stream head, but taking them from there would let a change of the format carry the test along with it. kZQECheckConstant and the flag values do come from PakFile, as in the rest of the tests. The only new includes are set, for the owned places and the names already met, and zlib.h, because the file now calls uncompress itself.

@@ -4,7 +4,9 @@
  * staging folders, points the work path at the first and TMPDIR at the last, so a test can compare
  * names with its tree and see whether the builder left anything behind. A test writes a tree,
  * lists it with AddFile, calls BuildPakFile, then reads the pack back through ExpectPackHolds or
- * byte by byte. The name and the listed files must be set before the build.
+ * byte by byte. ExpectPackHolds uses the engine's reader; ExpectPackFollowsFormat takes the file
+ * apart without it, so that a mistake shared by builder and reader shows up. The name and the
+ * listed files must be set before the build.
  */
 #include "EngineCore/LowLevel/Resource/PakFile.h"
 
@@ -16,8 +18,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <zlib.h>
 
 using namespace Quarrion::EngineCore;
 using namespace Quarrion::Tests;
@@ -56,6 +60,123 @@
     }
     static inline ObservedPakFile* pCurrent = nullptr;
 };
+
+// One directory record as the file holds it.
+struct StoredRecord
+{
+    std::string sName;
+    uint32_t iOffset = 0;
+    uint32_t iSize = 0;
+    uint32_t iUncompressedSize = 0;
+    uint32_t iCRC = 0;
+    uint16_t iFlags = 0;
+};
+
+// A pack file taken apart without the engine's reader.
+struct StoredPack
+{
+    uint32_t iCheck = 0;
+    std::string sDirectory; // unmasked, with the bytes after the last record
+    std::string sData;      // as it stands in the file
+    std::vector<StoredRecord> aRecords;
+    size_t iExtraBytes = 0; // directory bytes after the last record
+
+    // The record's stored bytes, unmasked. Only the first 4096 bytes of a stream carry the mask.
+    std::string GetStored(const StoredRecord& record) const
+    {
+        std::string stored = sData.substr(record.iOffset, record.iSize);
+        bool stream = (record.iFlags & PakFile::kEntryFlagStream) != 0;
+        Xor(stored, 0, stream ? 4096 : stored.size(), iCheck, 0);
+        return stored;
+    }
+};
+
+std::string ZlibDecompress(const std::string& stored, size_t size)
+{
+    // The spare byte shows up a content that is too long and gives an empty one a buffer.
+    uLongf length = static_cast<uLongf>(size + 1);
+    std::string out(length, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
+                         static_cast<uLong>(stored.size())),
+              Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// Fills an empty StoredPack from the file at path. Every record it keeps lies inside the data.
+void ReadStoredPack(const std::string& path, StoredPack& pack)
+{
+    std::string file = ReadWholeFile(path);
+    ASSERT_GE(file.size(), 25u) << path;
+    EXPECT_EQ(file[0], 5) << path;
+    EXPECT_EQ(GetU32(file, 1), 8u) << path;
+    pack.iCheck = GetU32(file, 13);
+    uint32_t count = GetU32(file, 17);
+    uint32_t headSize = GetU32(file, 21);
+    ASSERT_GE(headSize, 25u) << path;
+    ASSERT_LE(headSize, file.size()) << path;
+    std::string& directory = pack.sDirectory;
+    directory = file.substr(25, headSize - 25);
+    Xor(directory, 0, directory.size(), pack.iCheck, 0);
+    pack.sData = file.substr(headSize);
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Beside the name: its 4-byte length, four 4-byte numbers and 2 bytes of flags.
+        ASSERT_LE(at + 22, directory.size()) << path;
+        size_t length = GetU32(directory, at);
+        ASSERT_LE(at + 22 + length, directory.size()) << path;
+        StoredRecord record;
+        record.sName = directory.substr(at + 4, length);
+        at += 4 + length;
+        record.iOffset = GetU32(directory, at);
+        record.iSize = GetU32(directory, at + 4);
+        record.iUncompressedSize = GetU32(directory, at + 8);
+        record.iCRC = GetU32(directory, at + 12);
+        record.iFlags = static_cast<uint16_t>(uint8_t(directory[at + 16]) | uint8_t(directory[at + 17]) << 8);
+        at += 18;
+        ASSERT_LE(uint64_t(record.iOffset) + record.iSize, pack.sData.size()) << record.sName;
+        pack.aRecords.push_back(record);
+    }
+    pack.iExtraBytes = directory.size() - at;
+}
+
+// Checks the pack at path against the format: the check field, one right record per file of the
+// tree, and a data area that holds the records' data and nothing else.
+void ExpectPackFollowsFormat(const std::string& path, bool zqe, bool scramble, const std::map<std::string, std::string>& tree)
+{
+    StoredPack pack;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPack(path, pack));
+    // This holds without scrambling too: the four extra bytes bring the sum to zero.
+    EXPECT_EQ(pack.iCheck, Crc(pack.sDirectory) + (zqe ? PakFile::kZQECheckConstant : 0u)) << path;
+    EXPECT_EQ(pack.iExtraBytes, scramble ? 0u : 4u) << path;
+    EXPECT_EQ(pack.aRecords.size(), tree.size()) << path;
+    std::set<std::string> names;
+    std::set<std::pair<uint32_t, uint32_t>> owned;
+    uint64_t total = 0;
+    for (const StoredRecord& record : pack.aRecords)
+    {
+        auto found = tree.find(record.sName);
+        ASSERT_TRUE(found != tree.end()) << record.sName;
+        EXPECT_TRUE(names.insert(record.sName).second) << record.sName;
+        const std::string& content = found->second;
+        bool stream = (record.iFlags & PakFile::kEntryFlagStream) != 0;
+        EXPECT_EQ(stream, IsStreamName(record.sName)) << record.sName;
+        std::string stored = pack.GetStored(record);
+        EXPECT_EQ(record.iCRC, Crc(stored)) << record.sName;
+        EXPECT_EQ(record.iUncompressedSize, content.size()) << record.sName;
+        EXPECT_EQ(stream ? stored : ZlibDecompress(stored, content.size()), content) << record.sName;
+        // A merged record repeats the place of an earlier one and adds no data.
+        if (record.iFlags & PakFile::kEntryFlagDuplicate)
+        {
+            EXPECT_EQ(owned.count({record.iOffset, record.iSize}), 1u) << record.sName;
+            continue;
+        }
+        owned.insert({record.iOffset, record.iSize});
+        total += record.iSize;
+    }
+    EXPECT_EQ(total, pack.sData.size()) << path;
+}
 
 // A source tree on disk, the work path pointing at it, and a private TMPDIR that the
 // builder's staging folder goes to.
@@ -116,6 +237,7 @@
         ASSERT_TRUE(Build(pak, tree, "1.0", mode.bZQE, mode.bScramble));
         std::string path = OutputPath(mode.bZQE ? "Game-1.0.zqe" : "Game-1.0.zqk");
         ExpectPackHolds(path, mode.bZQE, tree);
+        ExpectPackFollowsFormat(path, mode.bZQE, mode.bScramble, tree);
         EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), mode.bZQE, 0));
         // The same file must be refused when opened as the other kind.
         EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), !mode.bZQE, 0));
@@ -204,6 +326,7 @@
                                         return std::string(size);
                                     }() + " Ko)"),
               1u);
+    ExpectPackFollowsFormat(OutputPath("Game.zqk"), false, true, tree);
     ExpectPackHolds(OutputPath("Game.zqk"), false, tree);
 }
 
@@ -243,6 +366,7 @@
     // Only the second stream copy is merged: a compressed and a streamed copy of one
     // content are stored differently and never share data.
     EXPECT_EQ(duplicates, 1u);
+    ExpectPackFollowsFormat(OutputPath("Game.zqk"), false, true, tree);
     ExpectPackHolds(OutputPath("Game.zqk"), false, tree);
 }
 
@@ -273,6 +397,7 @@
     EXPECT_EQ(entry.iCRC, Crc(movie));
     EXPECT_EQ(entry.iFlags, PakFile::kEntryFlagStream);
     EXPECT_EQ(entry.iSize, movie.size());
+    ExpectPackFollowsFormat(OutputPath("Game-2.5.zqk"), false, true, tree);
 }
 
 TEST_F(PakFileBuilder, WritesAnEmptyPackForAnEmptyList)
@@ -294,6 +419,7 @@
         EXPECT_EQ(GetU32(file, 17), 0u);
         EXPECT_EQ(GetU32(file, 21), 25u);
         EXPECT_EQ(log.Count('m', 4, "ZQK file generated : 0 Ko"), 1u);
+        ExpectPackFollowsFormat(OutputPath(zqe ? "Empty.zqe" : "Empty.zqk"), zqe, true, {});
         // Unlike the size in the log line above, this count includes the head.
         EXPECT_EQ(pak.GetBuildWrittenSize(), 25u);
     }
@@ -378,6 +504,7 @@
         // Only the .ogg entry can match here, since the other copy of the text is compressed.
         EXPECT_NE(file.find(text), std::string::npos);
         ExpectPackHolds(OutputPath(zqe ? "Game-1.zqe" : "Game-1.zqk"), zqe, tree);
+        ExpectPackFollowsFormat(OutputPath(zqe ? "Game-1.zqe" : "Game-1.zqk"), zqe, false, tree);
     }
 }
 
@@ -511,4 +638,46 @@
     // a.txt.
     ASSERT_TRUE(pak.BuildPakFile(String("3"), String(), false, true));
     ExpectPackHolds(oSource.Join("Game-3.zqk"), false, tree);
-}
+    ExpectPackFollowsFormat(oSource.Join("Game-3.zqk"), false, true, tree);
+}
+
+TEST_F(PakFileBuilder, FormatCheckAcceptsTheFixtureWritersPacks)
+{
+    // The stream is longer than its masked head, so bytes on both sides of 4096 are read.
+    std::map<std::string, std::string> tree = {{"a.txt", "alpha"}, {"b.txt", "alpha"}, {"m.ogg", std::string(5000, 'm')}};
+    for (bool zqe : {false, true})
+    {
+        FixturePack fixture;
+        fixture.bZQE = zqe;
+        fixture.AddCompressed("a.txt", tree["a.txt"]);
+        fixture.AddStream("m.ogg", tree["m.ogg"]);
+        fixture.AddDuplicate("b.txt", 0);
+        ExpectPackFollowsFormat(oOutput.WriteFile("Fixture.pack", fixture.Build()), zqe, true, tree);
+    }
+}
+
+TEST_F(PakFileBuilder, ScramblingLeavesTheRecordsAndTheirDataAlone)
+{
+    std::map<std::string, std::string> tree = RandomTree(11, 12);
+    WriteTree(tree);
+    for (bool zqe : {false, true})
+    {
+        // The plain pack first, then the scrambled one.
+        StoredPack packs[2];
+        for (bool scramble : {false, true})
+        {
+            std::string label = scramble ? "masked" : "plain";
+            PakFile pak;
+            ASSERT_TRUE(Build(pak, tree, label.c_str(), zqe, scramble));
+            std::string path = oOutput.Join("Game-" + label + (zqe ? ".zqe" : ".zqk"));
+            ASSERT_NO_FATAL_FAILURE(ReadStoredPack(path, packs[scramble ? 1 : 0]));
+        }
+        // Once unmasked, the directories differ only in the four bytes behind the plain one.
+        const std::string& masked = packs[1].sDirectory;
+        ASSERT_EQ(packs[0].sDirectory.size(), masked.size() + 4);
+        EXPECT_EQ(packs[0].sDirectory.substr(0, masked.size()), masked);
+        ASSERT_EQ(packs[0].aRecords.size(), packs[1].aRecords.size());
+        for (size_t i = 0; i < packs[0].aRecords.size(); ++i)
+            EXPECT_EQ(packs[0].GetStored(packs[0].aRecords[i]), packs[1].GetStored(packs[1].aRecords[i]));
+    }
+}
